Destroying a `LoopbackServer` while a client is still connected can hang the benchmark process. If the server thread is waiting for the client's credentials, waiting for it to close, or inside `SendAll` to a client that has stopped reading, the destructor waits for that client, possibly forever. Destruction should end the connection in these situations and return, even if the client does nothing. A script that keeps sending through `SendAll` should likewise see it return false once destruction has begun. Benchmarks whose clients close first should behave as they do today, with no extra system call for a send that fits the socket buffer.

The destructor stores true in `m_bStop`, shuts `m_listen` down and joins `m_thread`. That is enough when the thread is blocked in `accept4`, because the shutdown makes that call return. It is not enough when the thread is busy with an accepted connection, because nothing in the destructor touches that connection's descriptor. The join then lasts as long as the client chooses to stay.

There are three such waits. `ReadCredentials` blocks in `recv` until it has counted two LF bytes, `DrainUntilClosed` blocks in `recv` until the client closes, and `SendAll` blocks in `send` when the socket buffer is full. All three retry on `EINTR` and otherwise leave their loops only on something the client does or on a socket error. `m_bStop` is tested in the `while` condition of `Run`, which is not reached again while one of these calls is blocked.

Take a client that connects, sends `user\n` and then goes quiet. Under the present lines `nLines` becomes 1, the loop condition `nLines < 2` still holds, and the next `recv` blocks. If the server object is destroyed now, the join waits for a second line or a close that may never come. With the new lines the thread is in `poll` at that point, the shutdown makes `poll` report `POLLHUP` for the listening socket, `WaitReady` returns false, `Receive` returns -1 and `ReadCredentials` returns false.

The most direct remedy would be to remember the accepted descriptor in the object and shut it down from the destructor. That needs a new member in the class, so it reaches beyond this source file, and it also needs a lock so that the destructor never shuts down a descriptor that the thread has just closed and the system has reused. The listening socket is already a stop signal that the thread can observe, and it stays open until after the join. Polling it next to the connection gives the same result without sharing the connection's descriptor between threads.

The listening socket goes into the `pollfd` array with no requested events. A second client waiting in the backlog therefore does not end the wait, since `POLLIN` is not asked for, while `POLLHUP` is always reported. If the shutdown happens before the thread enters `poll`, the condition is still there and `poll` returns at once, so there is no window in which the signal can be missed. I let the stop win when both descriptors are ready, because a client that keeps sending bytes could otherwise keep the drain loop alive.

`SendAll` is harder because it takes only a descriptor and the bytes, and the benchmark scripts call it in exactly that form from the server thread. Its signature has to stay, so the stop state has to reach it another way. A `thread_local` `StopSignal`, set at the start of `Run`, does that: each server has its own thread, so two servers alive at once do not see each other's state. On any other thread the defaults apply, `Stopping` returns false because `pStop` is null, and `poll` ignores the descriptor -1.

I do not want to poll before every send, since these are benchmarks and a script may send one quote line per call. Instead the send uses `MSG_DONTWAIT`, and `SendAll` waits for `POLLOUT` only after `EAGAIN` or `EWOULDBLOCK`. A line that fits the buffer still costs one `send`, plus an atomic load. As an example, suppose a line has 100 bytes and the buffer has room for 40. Today the first `send` blocks until the remaining 60 bytes fit as well, whereas with the new lines it returns 40, 60 bytes remain, and the next `send` fails with `EAGAIN` and `WaitReady` sleeps until there is room or the server is stopping.

Waiting on a full buffer is not the whole problem for sends. A script that loops over `SendAll` against a client that keeps reading may never see `EAGAIN`, so it would never reach `poll`. That is why `SendAll` also checks `Stopping` before each `send`. At least one benchmark script returns as soon as `SendAll` gives false, so it ends promptly. Another ignores the result of its single send, and it simply finishes.

The two `recv` loops share their waiting and retry logic, so I put it into one `Receive` helper. It also uses `MSG_DONTWAIT`, so that if `poll` reports readiness and the bytes are not there after all, the thread goes back to `poll` instead of blocking in `recv`. A return value of zero or less ends both callers, as it does now. The LF counting does not change, so two lines in one segment or spread over several still complete the login. Each read now costs an additional `poll`, which I accept because these reads belong to login and close, not to the sending of quotes.

Errors keep their present meaning. When the peer has gone, `poll` returns with the connection readable or with an error or hangup condition on it, `WaitReady` returns true, and the following `recv` or `send` reports the end of file or the error itself. `MSG_NOSIGNAL` stays, so a send to a closed peer still returns an error. If `poll` itself fails for a reason other than `EINTR`, I treat it as the end of the connection, the way a failing `recv` is treated.

One limit remains. A script that blocks on something of its own, such as a long sleep, still holds the join until it returns, because no socket wait is involved. Clients that are still connected at destruction will see their connection close, possibly as a reset if they have sent bytes that were not read. That seems right for a server that is going away.

A test should destroy the server with a client still open in each state: after one credential line, after a completed login with an idle client, and during a script that sends far more than the buffers hold to a client that never reads. Each destructor call should return within a generous deadline. A further case should have a slow but active reader receive a large payload and compare every byte, which pins the partial send and `POLLOUT` path.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,13 +21,49 @@
     std::exit(2);
 }
 
-// Reads until the client has sent its two lines (login and password).
+// How a server thread learns that its server is being destroyed. It is kept per thread because
+// scripts call SendAll with nothing but the connection; on any other thread the defaults never
+// signal a stop.
+struct StopSignal {
+    const std::atomic<bool>* pStop = nullptr;
+    int listenFd = -1;  // poll ignores a negative descriptor
+};
+
+thread_local StopSignal t_stopSignal;
+
+bool Stopping() { return t_stopSignal.pStop != nullptr && t_stopSignal.pStop->load(); }
+
+// Blocks until `fd` is ready for `events` or has failed, so that the next call on it tells which;
+// false when the server is being destroyed.
+bool WaitReady(int fd, short events) {
+    // No events are requested for the listening socket: a client in the backlog does not end the
+    // wait, but the destructor's shutdown does, as POLLHUP is always reported.
+    pollfd watched[2] = {{fd, events, 0}, {t_stopSignal.listenFd, 0, 0}};
+    for (;;) {
+        const int n = ::poll(watched, 2, -1);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && watched[1].revents == 0;
+    }
+}
+
+// Reads what the client has sent, waiting for it if need be; zero or less when the client has gone
+// or the server is being destroyed.
+ssize_t Receive(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        if (!WaitReady(fd, POLLIN)) return -1;
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        return n;
+    }
+}
+
+// Reads until the client has sent its two lines (login and password); false when the client goes
+// or the server is being destroyed before that.
 bool ReadCredentials(int fd) {
     int nLines = 0;
     char buffer[256];
     while (nLines < 2) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Receive(fd, buffer, sizeof buffer);
         if (n <= 0) return false;
         // Counts LF bytes across reads, so two lines sent in one segment or in several both end
         // the loop; bytes after the second LF in the same read are dropped.
@@ -35,24 +72,28 @@
     return true;
 }
 
-// Waits until the client closes the connection (its Logoff).
+// Waits until the client closes the connection (its Logoff) or the server is being destroyed.
 void DrainUntilClosed(int fd) {
     char buffer[256];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+    while (Receive(fd, buffer, sizeof buffer) > 0) {
     }
 }
 
 }  // namespace
 
+// On a server's thread this also returns false once that server is being destroyed.
 bool SendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
+        if (Stopping()) return false;
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; a
-        // partial send loops on the rest.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // partial send loops on the rest. MSG_DONTWAIT leaves the waiting on a full buffer to
+        // WaitReady, which a stop can end.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitReady(fd, POLLOUT)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -80,13 +121,15 @@
 
 LoopbackServer::~LoopbackServer() {
     m_bStop.store(true);
-    // Shutting the listening socket down makes the blocked accept return.
+    // Shutting the listening socket down makes the blocked accept return. It also ends a wait on a
+    // connection that is still open, because WaitReady polls the listening socket as well.
     ::shutdown(m_listen, SHUT_RDWR);
     m_thread.join();
     ::close(m_listen);
 }
 
 void LoopbackServer::Run() {
+    t_stopSignal = StopSignal{&m_bStop, m_listen};
     while (!m_bStop.load()) {
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
